AviWriter hands AviMovieWriter an incomplete frame for some valid DIB sections. An indexed picture whose header has biClrUsed 0 goes out without its colour table. A BI_BITFIELDS picture goes out without its three channel masks. A header with biSizeImage 0 gives a frame with no bits. A movie made from such pictures has wrong colours or empty frames.

Each of these pictures should reach the movie with everything its header implies: the full table for its bit depth, its masks, and its real image size. Pictures whose headers already state these values, and need no masks, must be written as they are today.

readSection turns a DIB section into the format block and bits that AviMovieWriter stores. It takes three facts straight from the BITMAPINFOHEADER: colours is biClrUsed, the format block is biSize plus one RGBQUAD per colour, and bitsSize is biSizeImage. That is correct when the header spells everything out. However, the header format lets a value be implied, and it also lets data follow the header that neither biSize nor biClrUsed counts. In those cases the frame comes out short.

The first case is biClrUsed. At 8 bits a pixel or fewer, 0 does not mean "no colours". It means the full table for the bit depth, which is 2, 16 or 256 entries. The present comment says that only the header is kept for 0, and this is right only above 8 bits a pixel. For an 8-bit section with biSize 40 and biClrUsed 0, the block is 40 bytes long and the colours > 0 branch is skipped, so GetDIBColorTable is not called. The pixels then index a table that the movie does not contain.

The second case is BI_BITFIELDS. A 16-bit or 32-bit section with that compression has three DWORD masks between the 40-byte header and any colour table, and they say which bits are red, green and blue. DIBSECTION carries them separately in dsBitfields, and the present lines ignore that member. A 5-6-5 picture therefore gives a 40-byte block whose biCompression promises masks that are not there. A player has to guess them or refuse the stream. This case does not depend on any optional field being 0, so it is the most clear-cut of the three.

The third case is biSizeImage, which may be 0 for an uncompressed picture. The present assignment then sets bitsSize to 0, although frame.bits points at real pixels. The size follows from the header: the row is biWidth times biBitCount bits, rounded up to a multiple of 32 bits, and the number of rows is the absolute value of biHeight. For a picture of 5 by 3 pixels at 24 bits, a row is 120 bits. That rounds up to 128 bits, or 16 bytes, so the image is 48 bytes where the present code reports 0.

GetObject may well fill in biClrUsed and biSizeImage itself for many sections, and I do not want the correctness of the movie to depend on whether it does. A non-zero value therefore always wins, and I derive one only where the header has 0. An 8-bit section that states 256 colours still gives 1064 bytes, and one that states 16 colours still gives 104 bytes. A 24-bit BI_RGB section with biClrUsed 0 still gives the bare 40-byte header, because no table is implied at that depth.

I put the rules into three small functions next to readSection: one for the entry count, one for the size of the masks and one for the image size. Each rule needs a sentence of explanation, and readSection would be hard to follow with all three inline. They stay in the anonymous namespace, so nothing outside this translation unit has to know about them.

The order inside the format block matters: header, then masks, then colour table. At present the table is written at header.biSize, which would overwrite the masks for a BI_BITFIELDS section that also carries a table. I compute one offset, biSize plus the mask size, and use it both for resizing the buffer and as the destination of GetDIBColorTable. The two places then cannot disagree. Without masks the offset equals biSize, so the table stays where it is now. The 5-6-5 example with no table becomes 52 bytes, with 0xF800, 0x07E0 and 0x001F in the last 12.

I considered converting such pictures to a plain BI_RGB layout, which would avoid the masks altogether. That would mean copying every frame, whereas frame.bits now points straight at the section's memory. It would also change the pixels that the caller gave. I also considered filling in the zero fields of the header, but 0 is valid there, so I hand the header over as GetObject reports it and only supply the data that it implies.

AviMovieWriter receives a longer block in these cases, so its acceptance rule matters. Its header describes a usable format as one that starts with a BITMAPINFOHEADER whose colour table fits, which suggests that extra bytes for the masks are fine. It still has to be checked that usableFormat does not demand an exact length. For the indexed case, the block now holds the full table whichever way that check treats biClrUsed 0.

For callers, addFrame and addFrameWithOptions keep their signatures and their checks on the picture. What they can notice is the movie itself: its stream format grows by the masks or the table for the affected pictures, and frames that would have been empty carry their pixels. The comments on SectionFrame and on the block size have to change too, since both describe a header followed directly by its table.

Tests should write a movie from a 16-bit BI_BITFIELDS section with 5-6-5 masks and check the 12 bytes after the stored header. A second test should create an 8-bit section with biClrUsed 0 and biSizeImage 0, give it a recognisable colour table, and expect all 256 entries and a full-sized frame. That one may already pass where GetObject fills the fields in, but it fixes the result either way. A 24-bit picture with an odd width would pin down the row rounding.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,13 +22,37 @@
 
 namespace {
 
-// A DIB section's header with its colour table, and its bits.
+// A DIB section's header with its channel masks and colour table, and its bits.
 struct SectionFrame {
-    // Holds the header followed by its colour table. frame.format points into this buffer, so
-    // frame stays valid only while this record lives and the buffer is not resized.
+    // Holds the header, then the channel masks of a BI_BITFIELDS section, then the colour table.
+    // frame.format points into this buffer, so frame stays valid only while this record lives and
+    // the buffer is not resized.
     std::vector<std::uint8_t> format;
     AviFrame frame;
 };
+
+// The number of colour table entries that belong to the header. A biClrUsed of 0 stands for the
+// full table of the bit depth up to 8 bits a pixel, and for no table above that.
+DWORD colourCount(const BITMAPINFOHEADER& header) {
+    if (header.biClrUsed != 0) return header.biClrUsed;
+    return header.biBitCount <= 8 ? DWORD{1} << header.biBitCount : 0;
+}
+
+// The size in bytes of the red, green and blue masks that follow the header: a BI_BITFIELDS
+// section has them, any other has none.
+std::size_t maskSize(const DIBSECTION& section) {
+    return section.dsBmih.biCompression == BI_BITFIELDS ? sizeof section.dsBitfields : 0;
+}
+
+// The size in bytes of the picture's bits. The header may leave biSizeImage 0 for an uncompressed
+// picture; the size then follows from its rows, each padded to a multiple of 32 bits.
+std::size_t imageSize(const BITMAPINFOHEADER& header) {
+    if (header.biSizeImage != 0) return header.biSizeImage;
+    const std::size_t rowBits = static_cast<std::size_t>(header.biWidth) * header.biBitCount;
+    const std::size_t rowSize = (rowBits + 31) / 32 * 4;
+    // A negative height marks a top-down picture.
+    return rowSize * static_cast<std::size_t>(std::abs(header.biHeight));
+}
 
 // False for a missing picture or one that is not a DIB section (a
 // device-dependent bitmap gives GetObject a BITMAP only).
@@ -42,18 +67,21 @@
     // Pending GDI drawing is flushed so that the bits read below include it.
     GdiFlush();
     const BITMAPINFOHEADER& header = section.dsBmih;
-    const DWORD colours = header.biClrUsed;
-    // One RGBQUAD follows the header for each used colour. A 40-byte header with 256 colours gives
-    // 1064 bytes; with biClrUsed 0 only the header is kept.
-    out.format.resize(header.biSize + colours * sizeof(RGBQUAD));
+    const DWORD colours = colourCount(header);
+    const std::size_t masks = maskSize(section);
+    const std::size_t tableOffset = header.biSize + masks;
+    // The masks, if any, follow the header, and one RGBQUAD for each colour follows them. A 40-byte
+    // header with 256 colours gives 1064 bytes; one with masks and no colours gives 52.
+    out.format.resize(tableOffset + colours * sizeof(RGBQUAD));
     std::memcpy(out.format.data(), &header, sizeof header);
+    if (masks > 0) std::memcpy(out.format.data() + header.biSize, section.dsBitfields, masks);
     if (colours > 0) {
         HDC dc = CreateCompatibleDC(nullptr);
         // The colour table is read through a memory DC that holds the picture. The DC's old object
         // is put back before the DC is deleted.
         HGDIOBJ old = SelectObject(dc, picture);
         GetDIBColorTable(dc, 0, colours,
-                         reinterpret_cast<RGBQUAD*>(out.format.data() + header.biSize));
+                         reinterpret_cast<RGBQUAD*>(out.format.data() + tableOffset));
         SelectObject(dc, old);
         DeleteDC(dc);
     }
@@ -62,7 +90,7 @@
     out.frame.bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
     // The bits are not copied: frame.bits points at the section's own memory, so the picture must
     // stay alive until the frame is written.
-    out.frame.bitsSize = header.biSizeImage;
+    out.frame.bitsSize = imageSize(header);
     return true;
 }
 
